Holding a zoom key starts a zoom that ends only when that same key is released. If the user switches to another program meanwhile, or presses a second zoom key, the first zoom is never reported as finished. Please end a held zoom when the application is deactivated, and also when another zoom press begins, so that the picture does not go on zooming with nobody holding the key.

A zoom press stores its key in `m_zoomKey` and its direction in `m_zoomAction`, and `release` emits `zoomInReleased` or `zoomOutReleased` only when a `KeyRelease` for exactly that key passes through `eventFilter`. That leaves two ways to lose the end of a zoom. If the application is deactivated while the key is down, the release probably goes to the other program, and the present switch has no case for that event. If a second zoom key goes down first, `press` overwrites `m_zoomKey` and `m_zoomAction`, and the first zoom can no longer be ended. The main window has separate start and stop slots for both zoom directions, which are probably driven by these signals, so a missing release matters.

Take `Qt::Key_Plus` as zoom in and `Qt::Key_Minus` as zoom out, which is probably how `presenterAction` maps them. Pressing Plus and then Minus now emits `zoomInPressed` and `zoomOutPressed`. Releasing Plus does nothing, because `m_zoomKey` holds Minus, and releasing Minus emits `zoomOutReleased`, so `zoomInReleased` never comes. With the new behaviour the sequence is `zoomInPressed`, `zoomInReleased`, `zoomOutPressed`, and finally `zoomOutReleased` when Minus goes up. If Plus is held while the application is deactivated, `zoomInReleased` follows at once, where today that event has no effect.

I react to `QEvent::ApplicationDeactivate` and not to `WindowDeactivate` or a focus change. The filter serves the main window and its tool windows together, and a release is accepted wherever it arrives, so moving between our own windows must not interrupt a zoom. Qt sends `ApplicationDeactivate` to the application object, which a filter installed there also sees. The case returns false, so the event still reaches everyone else.

To end the zoom I hand `release` a `QKeyEvent` for the stored key. It is not an auto-repeat and its key equals `m_zoomKey`, so it passes the existing check, resets the state and emits the signal of the right direction. Emitting the signals directly in both places would repeat that choice of direction, and a new member function would need a change to the class declaration. In `press` this has to happen before the new key and action are stored, otherwise the wrong direction would be reported. Some comments also promise that only the release of the same key ends a zoom, so they need new wording.

After deactivation `m_zoomKey` is 0, so a late release of the old key emits nothing more. If the user comes back with the key still down, auto-repeat presses do not restart the zoom, because `press` returns before the zoom branch for them. A test should pin down the signal order for two overlapping zoom keys, exactly one release signal when `ApplicationDeactivate` arrives during a zoom, none when no zoom is under way, and no second signal when the real release arrives afterwards.

@@ -3,7 +3,8 @@
  * fields, sliders and keyboard-focused buttons keep the keys they use. eventFilter remembers how
  * the focus last arrived and passes each press, at its first receiver, to press. press may reroute
  * the key to an open text editor on the canvas; otherwise it maps the key with presenterAction and
- * emits the matching signal. A zoom press is remembered until the release of the same key ends it.
+ * emits the matching signal. A zoom press is remembered until the release of the same key ends it,
+ * or until another zoom press or the deactivation of the application does.
  */
 #include "PresenterKeys.h"
 
@@ -66,6 +67,14 @@
         // the release ends the zoom wherever it arrives.
         return m_zoomKey != 0 && watched->isWidgetType() &&
                release(static_cast<QKeyEvent *>(event));
+    case QEvent::ApplicationDeactivate:
+        // The release of a held zoom key may now go to another program, so the zoom ends here, as
+        // if the key had been released. Changing between our own windows does not come this way.
+        if (m_zoomKey != 0) {
+            QKeyEvent keyUp(QEvent::KeyRelease, m_zoomKey, Qt::NoModifier);
+            release(&keyUp);
+        }
+        return false;
     default:
         return false;
     }
@@ -134,8 +143,14 @@
     if (event->isAutoRepeat() && !steps)
         return true;
     if (action == PresenterAction::ZoomIn || action == PresenterAction::ZoomOut) {
-        // The pressed key itself is stored, so for a zoom-in started with Equal, only the release
-        // of Equal emits zoomInReleased.
+        // A zoom that is still under way ends first, while its own key and action are stored, so
+        // that its press is not left without a release.
+        if (m_zoomKey != 0) {
+            QKeyEvent keyUp(QEvent::KeyRelease, m_zoomKey, Qt::NoModifier);
+            release(&keyUp);
+        }
+        // The pressed key itself is stored, so a zoom-in started with Equal is ended by the release
+        // of Equal and not by that of any other key.
         m_zoomKey = event->key();
         m_zoomAction = action;
     }
@@ -145,8 +160,8 @@
 
 bool PresenterKeys::release(QKeyEvent *event)
 {
-    // Auto-repeat releases arrive between repeated presses and are ignored, so zooming lasts until
-    // the real release.
+    // Auto-repeat releases arrive between repeated presses and are ignored, so they do not end the
+    // zoom of a key that is still held.
     if (event->isAutoRepeat() || event->key() != m_zoomKey)
         return false;
     m_zoomKey = 0;
